An imported RVC voice mod whose model path is empty or only white space still resolves to a runnable transform, although there is no model to load. The mistake can then only surface later, away from its cause. Selecting such a mod should be refused as invalid input, with a message that names the mod and says its model path is missing. Mods with a model path must resolve as before.

For a registry entry with the RVC model type, `resolve_transform_kind` looks closely at only one of the two paths. A blank `index_path` becomes an empty optional, so the transform never receives a blank index path. `model_path` goes straight into `kind::Rvc` whatever it holds. That is the wrong way round, because the index is optional and the model is not. The function reports success for an entry that cannot work, and the failure is left to whatever tries to load the model, probably the sidecar during a start.

Take an entry with `model_path` set to two spaces, an empty `index_path`, a pitch of 2 and an index rate of 0.5. Today it resolves to `kind::Rvc` with the two spaces as its model path, no index, 2 and 0.5. With the check in place the same entry gives an `invalid_input` error that quotes the id and says that the imported entry has no model path. An entry with `/voices/a.pth` as its model path and a single tab as its index path gives the same result before and after: that model path, no index, and its own pitch and rate.

The smallest fix would be to add the blank test to the lookup condition, so that the entry falls through to the final error like one with another model type. I decide against that because the final error advises picking one of the validation transforms from the dropdown, which does not help someone whose import lacks a model path. The new text keeps the opening "voice mod `{}` is not wired to a real transform yet", which the function's declaration documents, and only the part after the dash differs. The error kind also stays the same, so a caller that handles the existing refusal can handle this one in the same way.

I use `is_blank_unicode` for the model path because the index path is already judged by it, and the two should agree on what blank means. A path that is not blank is still handed on untrimmed, since spaces at its ends may belong to the file name. The check does not ask whether the file exists; resolution works on the entry alone and should not start touching the disk. Building the kind from an entry now involves a refusal of its own, so I move it into a helper beside `builtin_kind`, and the resolver keeps just the order of lookup. The comment at the top, which speaks of one error for ids that match neither way, needs a sentence about the new refusal.

Tests should cover an empty model path, one of ASCII spaces and one of a Unicode space such as U+3000, each expecting `InvalidInput` with the id and the missing path in the message. Another should pin that a path with surrounding spaces arrives unchanged, and that a blank index beside a good model path still resolves. The list of runnable ids is filtered by model type, so such a mod can still appear there; selecting it now explains what is wrong.

@@ -2,7 +2,7 @@
  * Turns a selected voice-mod id into the transform kind to run, and tells which sidecar program a
  * kind needs. An id is tried as a built-in first and then in the registry, so an imported mod
  * cannot replace a built-in of the same id. Whatever matches neither way ends in one invalid-input
- * error.
+ * error; an imported mod that matches but has no model path is refused with a text of its own.
  */
 #include "engine/service/voice_mod_resolution.hpp"
 
@@ -33,6 +33,23 @@
   return std::nullopt;
 }
 
+// The kind of a registry entry whose model type is already known to run. The model is required and
+// the index is not, so a blank model path is refused while a blank index path means none.
+std::expected<TransformKind, EngineError> imported_rvc_kind(std::string_view id, const ImportedVoiceMod& mod) {
+  if (is_blank_unicode(mod.model_path)) {
+    return std::unexpected(EngineError::invalid_input(fmt::format(
+        "voice mod `{}` is not wired to a real transform yet — its imported entry has no model path; import the "
+        "voice model again with its model file",
+        safe_quote(id))));
+  }
+  std::optional<std::string> index_path;
+  // A path of white space alone counts as no index, so the transform gets an empty optional
+  // rather than a blank path.
+  if (!is_blank_unicode(mod.index_path)) index_path = mod.index_path;
+  // Both paths are handed on untrimmed.
+  return kind::Rvc{mod.model_path, std::move(index_path), mod.pitch_semitones, mod.index_rate};
+}
+
 }  // namespace
 
 std::optional<std::string_view> sidecar_program_of(const TransformKind& kind) {
@@ -58,12 +75,7 @@
   // An entry with another model type is treated like an unknown id and falls through to the error.
   if (auto entry = registry.find(*voice_mod_id);
       entry != registry.end() && is_rvc_model_type(entry->second.model_type)) {
-    const ImportedVoiceMod& mod = entry->second;
-    std::optional<std::string> index_path;
-    // A path of white space alone counts as no index, so the transform gets an empty optional
-    // rather than a blank path.
-    if (!is_blank_unicode(mod.index_path)) index_path = mod.index_path;  // handed on untrimmed
-    return kind::Rvc{mod.model_path, std::move(index_path), mod.pitch_semitones, mod.index_rate};
+    return imported_rvc_kind(entry->first, entry->second);
   }
   return std::unexpected(EngineError::invalid_input(fmt::format(
       "voice mod `{}` is not wired to a real transform yet — pick `Test: Hard Clip`, `Sidecar: Passthrough`, or "
